The map reader and the NoICE reader each spell out for themselves which linker names are kept and how the value is narrowed to an address. That rule should be stated once, so that the two formats cannot drift apart. The names read from either format must stay the same.

Both ReadSdldMap and ReadSdldNoIce end their handling of a name with the same test: the value must differ from kOutside and IsShownName must accept the name. Both then cast the value to uint16_t. The map reader passes the result to Add, while the NoICE reader pushes an AddressName onto its own vector. A change to which tests a name must pass, or to how an outside value is treated, therefore has to be made in two places. The interface promises that the .noi file gives the same names as the map, so a missed copy would break that promise without any error.

I put the test, the cast and the push_back into one helper, AddShown, which takes the target list, the name and the value as a uint32_t. The NoICE reader cannot use Add itself, because it collects everything into the vector all and has no Space for a name at that point. A helper that works on a list fits both readers. Add then only has to choose the list, so its chained conditional and the pointer that may be null can become three plain comparisons.

The missing-value case stays with the readers, since each has its own message and returns early. AddShown is reached only once value is known to hold a number. A name in Space::kBit still goes to no list, because none of the three comparisons matches it. The cast now stands directly after the check for kOutside, so the marker itself is never narrowed to 0.

For example, the name _main with value 0x68 in Space::kCode gives an entry in names.code with address 0x68 today, and it does so afterwards too. The same name with the value kOutside is dropped in both readers, before and after. A test should pin down those two cases for each format, together with a name that IsShownName rejects and a bit name in a map.

@@ -50,12 +50,17 @@
   return Space::kData;
 }
 
-void Add(ToolchainNames& names, Space space, std::string_view name, uint16_t address) {
-  std::vector<AddressName>* list = space == Space::kCode    ? &names.code
-                                   : space == Space::kData  ? &names.data
-                                   : space == Space::kXdata ? &names.xdata
-                                                            : nullptr;
-  if (list != nullptr) list->push_back({std::string(name), address});
+// Adds a name unless its value is past the 64 KB or the listing cannot show it.
+void AddShown(std::vector<AddressName>& list, std::string_view name, uint32_t value) {
+  if (value == kOutside || !IsShownName(name)) return;
+  list.push_back({std::string(name), static_cast<uint16_t>(value)});
+}
+
+// The same for the list of an address space; the names of bits go to none.
+void Add(ToolchainNames& names, Space space, std::string_view name, uint32_t value) {
+  if (space == Space::kCode) AddShown(names.code, name, value);
+  if (space == Space::kData) AddShown(names.data, name, value);
+  if (space == Space::kXdata) AddShown(names.xdata, name, value);
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
         read.error = AnnotationError{std::string(fileName), lines.Number(), "not a value and a name of the map"};
         return read;
       }
-      if (*value != kOutside && IsShownName(words[at + 1])) Add(read.names, space, words[at + 1], static_cast<uint16_t>(*value));
+      Add(read.names, space, words[at + 1], *value);
       continue;
     }
     const size_t open = line.rfind(" bytes (");
@@ -119,7 +124,7 @@
         read.error = AnnotationError{std::string(fileName), lines.Number(), "DEF needs a name and a value"};
         return read;
       }
-      if (*value != kOutside && IsShownName(words[1])) all.push_back({std::string(words[1]), static_cast<uint16_t>(*value)});
+      AddShown(all, words[1], *value);
     } else if (command != "LOAD" && command != "FILE" && command != "FUNC" && command != "SFUNC" && command != "ENDF" &&
                command != "LINE") {
       read.error = AnnotationError{std::string(fileName), lines.Number(), "not a command of a NoICE file"};
